The parse tests check failed replies unevenly. Some compare code and text, some only the code, and the contact download with status 0 only looks at a success flag that is false before anything is parsed, so it would pass even if the delegate were never told. The contact upload and deep nesting cases also repeat the parsing setup by hand.

Please make every failing reply be checked the same way: one callback, a failure, the expected code, and the text where it is known today. Remove the repeated setup, and keep all present checks.

The tests share a `Parsed` template that builds a recorder and a request, runs an optional `fill`, and parses the reply in its constructor. What they do not share is the way a failure is checked. Each test picks its own subset of the recorder's `calls`, `success`, `code` and `text`, and the subset varies from one reply to the next without a visible reason.

The weakest case is the contact download with status 0. It asserts only `EXPECT_FALSE(zero.recorder.success)`. The comment in the deep nesting case already explains the trap: `success` starts as false and `code` starts at 0. A `Parse` that returned without telling anyone would therefore satisfy the contact check, although telling the delegate is exactly what the test is about.

The other cases are better but uneven. The account replies compare the code and sometimes the text, the file replies mix three separate checks, and the recharge loop looks only at the text. None of these states that the callback ran once. The knowledge of what counts as a proven failure sits in one comment, and each new case has to rediscover it.

The second repetition is setup. The contact upload loop declares its own `ContactRecorder`, request, `HttpResponseBuffer` and `Parse` call, which is the same sequence that `Parsed` performs. It does so because `Parsed` has a fixed `Recorder` member, while an upload needs a delegate that also takes the refusal calls. The deep nesting case spells out the same sequence even though it needs nothing beyond a plain `Recorder`.

For the setup, I give `Parsed` a second template parameter for the recorder type, defaulting to `Recorder`. Every existing use keeps its spelling and its meaning. The member order stays the same, with the recorder before the request, so the pointer passed to the request still refers to a constructed object when the constructor body parses. A separate fixture for uploads would only be a second copy of the same constructor.

For the outcome, I add one function, `ToldFailure`, which takes the recorder, the expected code and optionally the expected text. It holds when there was exactly one call, it was not a success, the code matches, and the text matches if one is given. Requiring the call count is what closes the gap, because the starting values of `success` and `code` can no longer pass for a result.

It returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` lines itself. With assertions inside a helper, a failing test would point to the helper's line, and I would need a trace at each call to find the reply. With a result object, `EXPECT_TRUE` reports the line in the test, and loops can still append `c.reply`. The message lists the recorded and the expected values, so combining four conditions loses no detail.

Take the contact download with `{"status":"0"}`. Today the check reads `success`, finds false and passes; with no callback at all it would read the same false and pass as well. With `ToldFailure(zero.recorder, 0)`, a working parse gives one call, no success and code 0, so it passes. A silent parse gives `calls 0`, so it fails, and the message shows that count beside the expected code 0.

For the registration reply with status `-64` and message `x`, the present lines compare the code with -64 and the text with the fixed Chinese text. The new line passes the same two values to `ToldFailure`, so neither comparison is lost, and it also requires a single failure callback. A reply whose message `x` came through unchanged would still be rejected, because the text comparison remains part of the condition.

The text has to be optional. The login reply with status `-109`, the upload reply without `ok` and the download reply with status -1 are checked only for their code today. I leave their texts open, since adding expectations there would mean guessing at wording that this change is not about. The upload refused with `ok` 0 keeps its separate check that the text is not empty, because that is neither a fixed text nor an arbitrary one.

In the upload table I add a `code` column: -1003 and -5 for the refusals that carry those statuses, and -1 for the empty reply. These follow from the shared rules, since the request classes inherit `Parse` from `ProtocolBase`, and the other kinds already show the status arriving as the code and an empty reply giving -1. The success row holds a 0 that is not compared. The explicit check of one call stays in the loop, since its comment makes a point about refusal calls and applies to the success row too.

The recharge table can then hold its codes as numbers. Each number is turned into the status text with `std::to_string` and is also the code expected back, so it is written once and serves both purposes. The six texts stay as they are, including the pair for 1000 and 9000 that differs in one character. The loop thereby gains a check of the code, which it lacks today.

The loop over the common rules keeps its own checks of `calls`, `success` and `kind`, because they also apply to the rows that succeed. Only its pair of code and text comparisons moves into the shared function. The requests without a delegate stay written out by hand: they exist to pass a null delegate and a null buffer, and `Parsed` always supplies both a recorder and a buffer.

The nesting case keeps its input of 50,000 opening and 50,000 closing brackets and its expected code of -1. Its comment about starting values goes, and the reason now stands inside `ToldFailure`, where it covers every failing reply. No production code is touched, and no request sees a different reply. The point to confirm when running the suite is that the added codes for the upload and recharge rows hold, because those are the new expectations.

@@ -40,8 +40,9 @@
     ProtocolBase* request = nullptr;
 };
 
-// Parses reply with a fresh request of type T and returns it with the recorder.
-template <typename T>
+// Parses reply with a fresh request of type T and returns it with the recorder. R is the type of
+// that recorder, for a kind that asks more of its delegate than the two callbacks.
+template <typename T, typename R = Recorder>
 struct Parsed {
     // Parsing happens in the constructor, so a test reads the result from recorder and request
     // right away. fill runs first, for kinds whose reading depends on what was asked. The request
@@ -51,9 +52,23 @@
         HttpResponseBuffer buffer(reply);
         request.Parse(&buffer);
     }
-    Recorder recorder;
+    R recorder;
     T request;
 };
+
+// Whether the delegate was told exactly once, and of a failure with this code and text. A null
+// text leaves the text open. A false result carries the recorded and the expected values.
+testing::AssertionResult ToldFailure(const Recorder& r, int code, const char* text = nullptr) {
+    // success starts as false and code at 0, so these two alone do not prove that the failure
+    // callback ran: the number of calls has to be checked with them.
+    if (r.calls == 1 && !r.success && r.code == code && (!text || r.text == text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "calls " << r.calls << ", success " << r.success << ", code " << r.code
+           << ", text \"" << r.text << "\"; expected one failure with code " << code << ", text "
+           << (text ? text : "(any)");
+}
 
 TEST(RequestParse, CommonReplyRules) {
     // One kind stands in for the shared rules. Success needs a status that reads as 0, as number
@@ -85,8 +100,7 @@
         EXPECT_EQ(p.recorder.success, c.success) << c.reply;
         EXPECT_EQ(p.recorder.kind, 3) << c.reply;
         if (!c.success) {
-            EXPECT_EQ(p.recorder.code, c.code) << c.reply;
-            EXPECT_EQ(p.recorder.text, c.text) << c.reply;
+            EXPECT_TRUE(ToldFailure(p.recorder, c.code, c.text)) << c.reply;
         }
     }
     ProtocolSendActivateCode noDelegate(nullptr);
@@ -95,23 +109,16 @@
     // without even a buffer.
     noDelegate.Parse(&buffer);
     noDelegate.Parse(nullptr);
-    Recorder r;
-    ProtocolSendActivateCode deep(&r);
     // Arrays nested 50,000 deep, 100,000 characters in all: the parser has to give up with an
     // ordinary failure and not exhaust the stack.
-    HttpResponseBuffer nested(std::string(50000, '[') + std::string(50000, ']'));
-    deep.Parse(&nested);
-    EXPECT_FALSE(r.success);
-    // success starts as false, so this line is what proves the failure callback ran: code starts
-    // at 0.
-    EXPECT_EQ(r.code, -1);
+    Parsed<ProtocolSendActivateCode> nested(std::string(50000, '[') + std::string(50000, ']'));
+    EXPECT_TRUE(ToldFailure(nested.recorder, -1));
 }
 
 TEST(RequestParse, AccountReplies) {
     // A code the kind knows replaces the server's message, here x, with its own text.
     Parsed<ProtocolRegisterAccount> refused("{\"status\":\"-64\",\"message\":\"x\"}");
-    EXPECT_EQ(refused.recorder.code, -64);
-    EXPECT_EQ(refused.recorder.text, "该手机号码已被注册");
+    EXPECT_TRUE(ToldFailure(refused.recorder, -64, "该手机号码已被注册"));
     Parsed<ProtocolActivateAccount> activated(
         "{\"status\":\"0\",\"user\":{\"uid\":\"u\",\"keloNumber\":\"66\"}}");
     EXPECT_TRUE(activated.recorder.success);
@@ -125,15 +132,15 @@
     EXPECT_EQ(login.request.m_keloNumber, "66");
     // The reply carries a token, but a refused login must not leave it in the request.
     Parsed<ProtocolLogin> bound("{\"status\":-111,\"message\":\"x\",\"accessToken\":\"tok\"}");
-    EXPECT_EQ(bound.recorder.code, -111);
-    EXPECT_EQ(bound.recorder.text, "该帐号已经跟终端设备绑定,不允许在其他终端上登录");
+    EXPECT_TRUE(ToldFailure(bound.recorder, -111,
+                            "该帐号已经跟终端设备绑定,不允许在其他终端上登录"));
     EXPECT_EQ(bound.request.m_accessToken, "");
     // Success does not guarantee a token: a caller has to check for an empty one.
     Parsed<ProtocolLogin> noToken("{\"status\":0}");
     EXPECT_TRUE(noToken.recorder.success);
     EXPECT_EQ(noToken.request.m_accessToken, "");
     Parsed<ProtocolLogin> inactive("{\"status\":\"-109\",\"message\":\"inactive\"}");
-    EXPECT_EQ(inactive.recorder.code, -109);
+    EXPECT_TRUE(ToldFailure(inactive.recorder, -109));
 
     // The 5 is not a text but keeps its place as an empty string, so the list still has three
     // entries.
@@ -212,7 +219,7 @@
     EXPECT_EQ(download.request.m_contacts[0].timeStamp, "1700000000123");
     EXPECT_EQ(download.request.m_contacts[0].keloNumber, "2");
     Parsed<ProtocolDownloadContacts> zero("{\"status\":\"0\"}");
-    EXPECT_FALSE(zero.recorder.success);
+    EXPECT_TRUE(ToldFailure(zero.recorder, 0));
 
     // What an upload does with each answer: 1 takes the service's contacts over, -1003 asks for a
     // full download, and -5 merges the contacts the service sent, if there are some.
@@ -221,21 +228,20 @@
         int downloads;
         int merges;
         bool success;
+        int code;  // compared for failures only
     } cases[] = {
-        {"{\"status\":\"1\",\"contacts\":[{\"contactId\":\"s\"}]}", 0, 0, true},
-        {"{\"status\":\"-1003\"}", 1, 0, false},
-        {"{\"status\":\"-5\",\"contacts\":[{\"contactId\":\"s\"}]}", 0, 1, false},
-        {"{\"status\":\"-5\"}", 0, 0, false},  // without the service's contacts nothing merges
-        {"", 0, 0, false},
+        {"{\"status\":\"1\",\"contacts\":[{\"contactId\":\"s\"}]}", 0, 0, true, 0},
+        {"{\"status\":\"-1003\"}", 1, 0, false, -1003},
+        {"{\"status\":\"-5\",\"contacts\":[{\"contactId\":\"s\"}]}", 0, 1, false, -5},
+        {"{\"status\":\"-5\"}", 0, 0, false, -5},  // without the service's contacts nothing merges
+        {"", 0, 0, false, -1},
     };
     for (const Case& c : cases) {
-        ContactRecorder service;
-        ProtocolUploadContacts upload(&service);
         ContactInfo mine;
         mine.id = "mine";
-        upload.m_contacts = {mine};
-        HttpResponseBuffer buffer(c.reply);
-        upload.Parse(&buffer);
+        Parsed<ProtocolUploadContacts, ContactRecorder> upload(
+            c.reply, [&mine](ProtocolUploadContacts& p) { p.m_contacts = {mine}; });
+        const ContactRecorder& service = upload.recorder;
         EXPECT_EQ(service.downloads, c.downloads) << c.reply;
         ASSERT_EQ(static_cast<int>(service.merged.size()), c.merges) << c.reply;
         if (c.merges) {
@@ -245,7 +251,9 @@
         // A refusal call comes on top of the usual callback, not in place of it.
         EXPECT_EQ(service.calls, 1);
         if (c.success) {
-            EXPECT_EQ(upload.m_contacts[0].id, "s");
+            EXPECT_EQ(upload.request.m_contacts[0].id, "s");
+        } else {
+            EXPECT_TRUE(ToldFailure(service, c.code)) << c.reply;
         }
     }
 }
@@ -266,19 +274,18 @@
         [](ProtocolUploadFile& p) { p.m_category = "album"; });
     EXPECT_EQ(album.request.m_url, "i");
     Parsed<ProtocolUploadFile> refused("{\"ok\":0}");
-    EXPECT_FALSE(refused.recorder.success);
     // The code is 0 even though the upload failed, so only the callback tells the outcome.
-    EXPECT_EQ(refused.recorder.code, 0);
+    EXPECT_TRUE(ToldFailure(refused.recorder, 0));
     EXPECT_FALSE(refused.recorder.text.empty());
     Parsed<ProtocolUploadFile> noOk("{\"status\":\"1\"}");
-    EXPECT_EQ(noOk.recorder.code, -1);
+    EXPECT_TRUE(ToldFailure(noOk.recorder, -1));
 
     Parsed<ProtocolDownloadFile> file("{\"message\":\"成功\",\"status\":0,\"file\":\"C:\\\\data\\\\a.jpg\"}");
     EXPECT_TRUE(file.recorder.success);
     EXPECT_EQ(file.request.m_resultPath, "C:/data/a.jpg");
     // The status decides, whatever the message says: it reads 成功 (success) in both replies.
     Parsed<ProtocolDownloadFile> missing("{\"message\":\"成功\",\"status\":-1,\"file\":\"/x\"}");
-    EXPECT_EQ(missing.recorder.code, -1);
+    EXPECT_TRUE(ToldFailure(missing.recorder, -1));
 }
 
 TEST(RequestParse, OrderRechargePromotionAndUpdateReplies) {
@@ -295,14 +302,14 @@
     // Of these codes 5002 is the one that keeps the server's text. The texts for 1000 and 9000
     // differ in one character, 他 and 它, so the two rows cannot share one.
     struct Case {
-        const char* status;
+        int code;
         const char* text;
-    } texts[] = {{"5002", "server text"}, {"9001", "accessToken失效"}, {"1000", "其他错误"},
-                 {"9000", "其它错误"},     {"5001", "卡号错误"},       {"7001", "密码错误"}};
+    } texts[] = {{5002, "server text"}, {9001, "accessToken失效"}, {1000, "其他错误"},
+                 {9000, "其它错误"},     {5001, "卡号错误"},       {7001, "密码错误"}};
     for (const Case& c : texts) {
-        Parsed<ProtocolRecharge> r(std::string("{\"status\":\"") + c.status +
+        Parsed<ProtocolRecharge> r("{\"status\":\"" + std::to_string(c.code) +
                                    "\",\"message\":\"server text\"}");
-        EXPECT_EQ(r.recorder.text, c.text) << c.status;
+        EXPECT_TRUE(ToldFailure(r.recorder, c.code, c.text)) << c.code;
     }
     Parsed<ProtocolRecharge> charged(
         "{\"status\":\"0\",\"rechargeMoney\":30,\"currentTime\":1,\"newExpireTime\":2e12}");
